When a disordered crystal is built from plain arrays, the result carries no word about how questionable input was read. A species given at a different place from the first species of its position is silently moved there. Two positions that occupy the same place stay separate without comment. Operations that are only generators are completed without saying so. A caller who mistypes a coordinate or splits one position in two therefore gets a plausible but wrong crystal. Please report the first two in the crystal's warnings and the third in its notes. The crystal itself must stay as it is today, and such input must not become an error.

The array overload of disorderedCrystal takes a cell, operations as triplets and a list of species per position. It throws CifError for values that it regards as impossible, such as a charge that is not finite. Between the values it rejects and the values that are plainly right there is a third class, which it accepts by interpreting the input. Those interpretations leave no trace in notes or warnings, although DisorderedCrystal has both fields.

The first interpretation concerns the point. The position takes given.front().point, and p.images is computed from that point alone. SpeciesAt has a point of its own for every species, but the species that goes into p.species carries only label, element, charge and occupancy. The header does say that the first species' point stands for the position, so using it is correct. The fault is that a contradicting point disappears without a word.

Take a cubic cell of 3.95 A with the identity only, and one position holding Cu at the origin and Au at (0.5, 0.5, 0.5), each with occupancy 0.5. Today the result is one position at the origin with both species and no warning. The Au point is 3.420800 A away, half the body diagonal, and nobody learns that it was dropped. With the check in place the same crystal comes back, plus one warning that names Au, that distance and Cu.

The comparison has to be with the orbit, not with the first point alone. A caller may write the second species at a symmetry-equivalent point, for example at (0.9, 0.9, 0.9) when the first is at (0.1, 0.1, 0.1) and the inversion is in the group. That describes the same position and deserves no warning. I therefore measure from the species' point to the nearest of p.images, using nearestImageDistance, which also takes care of whole lattice translations. The threshold is samePointToleranceA, the same value that distinctImages receives here, so one notion of "same point" applies throughout.

The second interpretation concerns whole positions. Each entry of the outer list becomes one element of out.positions, and nothing compares it with the others. The file's opening comment says that the CIF path merges sites into cell positions, so a caller used to that path can easily hand over Cu with 0.5 and Au with 0.5 as two entries, both at the origin. Today this gives two positions, and each receives a vacancy of 1 - total, which is 0.5. The ordering then treats two half-empty places where the caller meant one full place.

I considered merging such entries. The parameter is explicitly a list per position, however, and merging would change the number and order of positions that a caller gets back, which the Python binding or a test may rely on. Throwing is no better, because input that is accepted today would start to fail. A warning leaves the result alone and still tells the caller what to look at.

The text of that warning should depend on how much the two positions hold together. If the occupancies without the vacancies add up to no more than 1 plus fullOccupancyTolerance, the likely story is one position given in parts, and the warning says that the species may belong to one position. If they add up to more, as with two full atoms at the origin, that reading is impossible and the warning gives the sum instead, here 2.000000. The vacancies must be left out of the sum, since every partly filled position has already been filled up by then.

For the pairwise check I measure only the later position's own point against the earlier position's images. When the operations preserve distances in the given cell, any meeting pair of atoms can be carried by the group onto one that contains this point, so testing all images against all images would only repeat work. If a caller combines a cell with operations that do not fit it, this argument weakens and a meeting could be missed. I accept that for an advisory message. The cost grows with the square of the number of positions, times the images, which should be small beside the ordering that follows.

Names alone do not identify a position, because arrays may well use "Cu" many times. The warning therefore gives the position's number, counted from 1, together with name(). For the half-and-half example it speaks of positions 1 (Cu/vacancy) and 2 (Au/vacancy), 0.000000 A apart. The loop runs once all positions exist, so the text shows their final species lists and the order of warnings is fixed by the input.

The third interpretation is the closure. A caller may give generators only, as the comment there says, so completing the list is a service and not a suspicion. That makes it a note and not a warning. The count I need is the size of ops after the identity has been inserted and before the products are formed. Taking it after the insertion means that leaving out the identity, or giving an empty operation list, does not count as an incomplete group.

With "-x,-y,z" and "x,-y,-z" the list holds three operations including the identity. Their product "-x,y,-z" is the one addition, and the group has four operations. Today the caller receives those four without comment. With the note the caller reads that one product was added and that there are four in all. A list with a mistyped sign often generates a much larger group than intended, and this number is the quickest way to notice it. Operations repeated in the input do not disturb the count of additions, because only the growth of ops is measured.

The distance helper starts from infinity and takes minima, so it needs the limits header and nothing else new. It serves both the species check and the pair check. The opening comment of the file should also say that the array path reports these readings, since it summarises what each path does. No signature changes, and the existing exceptions keep their conditions and texts. Whether the binding passes on notes and warnings from this path still has to be checked, but they sit in the fields meant for them.

Tests should pin down each message and its absence. A species at an equivalent point, or one lattice translation away, must stay silent, while one at the cell centre must warn and leave point and species unchanged. Two half-filled entries at the origin must give one warning and still two positions, and two full ones must give the variant with the sum. The pair of twofold axes must give one note with the numbers one and four, and the full group or an empty list must give none.

@@ -3,8 +3,9 @@
  * arrays; both paths end with positions whose species lists gain a vacancy when their occupancies
  * fall short of full. The CIF path makes labels unique, chooses charges, normalises the group and
  * merges sites into cell positions. The array path first closes the given operations into a group
- * and rejects values that describe no crystal. readDisorderedCif puts the file's path in front of
- * any CifError's text.
+ * and rejects values that describe no crystal. Values it accepts but has to interpret are told in
+ * the notes (a group completed from generators) and the warnings (a species away from its position,
+ * positions that meet). readDisorderedCif puts the file's path in front of any CifError's text.
  */
 #include "order/disordered_crystal.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telva {
 
@@ -74,6 +76,49 @@
 
 namespace telva {
 
+namespace {
+
+// Distance in Angstrom from a point to the nearest atom of an orbit, modulo lattice.
+double distanceToOrbit(const CellGeometry& geometry, const Position& point,
+                       const std::vector<Position>& images) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Position& image : images)
+    nearest = std::min(nearest, nearestImageDistance(geometry, point, image));
+  return nearest;
+}
+
+// The sum of the occupancies at a position, the vacancy left out.
+double filledPart(const DisorderedPosition& p) {
+  double filled = 0;
+  for (const Species& s : p.species)
+    if (!s.vacancy) filled += s.occupancy;
+  return filled;
+}
+
+// Warns of each two positions whose orbits meet. They stay two positions, as the caller gave them;
+// the numbers in the text count from 1.
+void warnOfMeetingPositions(const CellGeometry& geometry, DisorderedCrystal& out) {
+  for (std::size_t i = 0; i < out.positions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const DisorderedPosition& earlier = out.positions[j];
+      const DisorderedPosition& later = out.positions[i];
+      // One point of the later orbit is enough: the group carries any other meeting pair onto it.
+      const double distance = distanceToOrbit(geometry, later.point, earlier.images);
+      if (distance > samePointToleranceA) continue;
+      const double filled = filledPart(earlier) + filledPart(later);
+      std::string text = "positions " + std::to_string(j + 1) + " (" + earlier.name() + ") and " +
+                         std::to_string(i + 1) + " (" + later.name() + ") meet, " +
+                         std::to_string(distance) + " A apart; ";
+      if (filled > 1 + fullOccupancyTolerance)
+        text += "their occupancies add up to " + std::to_string(filled) + ", more than 1";
+      else
+        text += "their species may belong to one position";
+      out.warnings.push_back(std::move(text));
+    }
+}
+
+} // namespace
+
 DisorderedCrystal disorderedCrystal(const std::array<double, 6>& cell,
                                     const std::vector<std::string>& operations,
                                     const std::vector<std::vector<SpeciesAt>>& positions) {
@@ -86,6 +131,8 @@
     ops.push_back(parseTriplet(text));
   // The group the operations generate (a caller may give generators only).
   ops.insert(ops.begin(), identityOp());
+  // Counted with the identity, so that leaving it out does not count as an incomplete group.
+  const std::size_t opsGiven = ops.size();
   // The loop bounds grow with ops, so products found here are multiplied in turn; both orders of
   // each pair are tried until no new matrix appears.
   for (std::size_t i = 0; i < ops.size(); ++i)
@@ -97,10 +144,15 @@
           ops.push_back(product);
         }
   out.group = normalisedGroup(ops);
+  if (ops.size() > opsGiven)
+    out.notes.push_back("the operations given are not a whole group; products added: " +
+                        std::to_string(ops.size() - opsGiven) +
+                        ", operations in all: " + std::to_string(out.group.size()));
   const CellGeometry geometry = buildCellGeometry(cell, 0);
   for (const std::vector<SpeciesAt>& given : positions) {
     if (given.empty()) throw CifError("a position without species");
     DisorderedPosition p;
+    // The first species places the position; the others' points are only compared with its orbit.
     p.point = given.front().point;
     p.images = distinctImages(out.group, p.point, geometry, samePointToleranceA);
     double total = 0;
@@ -110,6 +162,12 @@
         throw CifError("species " + s.label + " has the occupancy " + std::to_string(s.occupancy) +
                        ", outside (0, 1]");
       if (!std::isfinite(s.charge)) throw CifError("species " + s.label + " has no finite charge");
+      // Any point of the orbit will do, since symmetry makes them one position.
+      const double distance = distanceToOrbit(geometry, s.point, p.images);
+      if (distance > samePointToleranceA)
+        out.warnings.push_back("species " + s.label + " is given " + std::to_string(distance) +
+                               " A away from the position of " + given.front().label +
+                               "; it is placed at that position");
       total += s.occupancy;
       p.species.push_back({s.label, s.element, s.charge, s.occupancy, false});
     }
@@ -122,6 +180,7 @@
     out.positions.push_back(std::move(p));
   }
   if (out.positions.empty()) throw CifError("no positions");
+  warnOfMeetingPositions(geometry, out);
   return out;
 }
 
